The test for a provider caption changed in BeforeDrawProvider is named for the caption being the one drawn, but it checks only what the handler receives. A summary that still painted the old name would pass. The test should look at the painted name of the changed row and of the unchanged one. The totals row's caption, which the host can also set, needs the same check in the picture.

ACaptionChangedBeforeDrawingIsTheOneDrawn connects a handler, refreshes once and compares seen with "1 Ann" and "2 Bob". Those strings are built before the handler assigns its new text, so they show the order and the incoming captions and nothing more. For index 2 the handler writes "A much longer caption for Bob", yet no assertion depends on that assignment. If the painter kept using its own copy of the name, the test would still pass, although its name promises the opposite.

The picture is where the promise can be checked. I refresh once before connecting the handler, keep a copy of Picture(), and compare the name areas after the second refresh. Bob's area has to differ and Ann's has to be identical. With the present lines, a painter that ignores the handler's text gives the same seen list and passes; with the new lines, Bob's two areas are equal and the test fails. Ann's check matters because a shift of the whole margin would otherwise count as a changed caption. Connecting after the first refresh also keeps seen at two entries, so the existing expectation stands as it is.

I compare pixels with pixels instead of measuring the width of the inked text. A width check would need to know whether the margin grows for the handler's text or cuts it off, and that still has to be checked in the painter. The comparison holds in both cases, provided names start at the left of the margin, which is probably so since the icon is placed before the name. It also avoids depending on a particular font.

The area needs some care. The left select bar probably stands on the first column at the start, so its paint may reach a few pixels into the margin, and it would move if the margin grew. The area therefore stays clear of the margin's right end, and of the row's top and bottom edges by two pixels each. With a LeftMarginWidth of 90 and a row 17 pixels high, it covers x from 2 to 79 and 13 rows of pixels. Each test works the area out once, before any caption changes, so both pictures are read at the same place. Since both tests need it, the calculation belongs in SummaryTest.

The totals row has its own setting, AllAttendeeText, which is "All Attendees" by default, and it lies directly under the header, one line high. Its test sets "Everyone who is invited", which is longer than the default, so the margin should not become narrower than the area. It expects a different picture, then restores the former text and expects the first picture again. That last step ties the difference to the caption rather than to something left over from repainting. I compare with EXPECT_TRUE because a failed comparison macro would print the QImage objects as raw bytes, which help nobody.

@@ -169,7 +169,14 @@
 
 // ---- Bound ----
 
-class SummaryTest : public SummaryFixture {};
+class SummaryTest : public SummaryFixture {
+ protected:
+  // Where the caption of a row stands in the left margin. It keeps clear of the row's edges and of
+  // a select bar on the first column, which reaches a little into the margin.
+  QRect captionArea(int top, int height) const {
+    return QRect(2, top + 2, summary->LeftMarginWidth() - 12, height - 4);
+  }
+};
 
 TEST_F(SummaryTest, BindingImposesTheSubIncrementOnTheSchedule) {
   Schedule other;
@@ -343,6 +350,12 @@
 }
 
 TEST_F(SummaryTest, ACaptionChangedBeforeDrawingIsTheOneDrawn) {
+  // The picture with the providers' own names, painted before the handler is connected.
+  summary->Refresh();
+  const QImage plain = summary->Picture().copy();
+  const int annTop = summary->HeaderHeight() + summary->LineHeight();
+  const QRect ann = captionArea(annTop, summary->RowHeight());
+  const QRect bob = captionArea(annTop + summary->RowHeight(), summary->RowHeight());
   QStringList seen;
   QObject::connect(summary.get(), &ScheduleSummary::BeforeDrawProvider, [&](QString& caption, qint32 index) {
     // Takes the caption down before changing it. It arrives by reference, so what the handler
@@ -353,6 +366,24 @@
   });
   summary->Refresh();
   EXPECT_EQ(seen, QStringList({"1 Ann", "2 Bob"}));
+  // Bob's row shows the handler's text, while Ann's name is painted as before.
+  EXPECT_TRUE(summary->Picture().copy(bob) != plain.copy(bob));
+  EXPECT_TRUE(summary->Picture().copy(ann) == plain.copy(ann));
+}
+
+TEST_F(SummaryTest, TheTotalsRowShowsTheCaptionTheHostSet) {
+  summary->Refresh();
+  const QString before = summary->AllAttendeeText();
+  const QRect totals = captionArea(summary->HeaderHeight(), summary->LineHeight());
+  const QImage plain = summary->Picture().copy(totals);
+  // Longer than the default text, so the margin does not become narrower than the area.
+  summary->setAllAttendeeText("Everyone who is invited");
+  summary->Refresh();
+  EXPECT_TRUE(summary->Picture().copy(totals) != plain);
+  // With the former text the former picture returns, so the difference came from the caption.
+  summary->setAllAttendeeText(before);
+  summary->Refresh();
+  EXPECT_TRUE(summary->Picture().copy(totals) == plain);
 }
 
 // Reads the captions back from the picture by scanning the time band column by column and joining
